The window program of the stand-in server spells out several steps more than once. The deletion of the server object, the clean-up after a failed start and the drawing of a text line each stand in two places. The handling of an exchange sits nested inside the window procedure and converts the port number three times. Anyone who changes one of these steps has to find its twin. Please state each of these steps once and keep the window procedure short. Exchange results, log lines, exit codes, the order of the clean-up and the painted text must stay as they are.

The window program repeats itself in four small ways, and each repetition concerns a step where the two copies have to agree. `WM_DESTROY` deletes `g_server` and sets it to null, and the end of `WinMain` does the same after the message loop. A start that fails sets `g_sim` to null and calls `DestroyWindow`, once in the `catch` block and once under `if (err)`. `Paint` passes a string's `c_str()` and its cast size to `TextOutA` twice. The `kRpcMessage` case casts `wp` to `uint32_t` three times.

The deletion pair matters most. Deleting the server removes its registration, as the comment in `WM_DESTROY` says, and the null assignment is what makes the second deletion at the end of `WinMain` harmless. If somebody dropped the assignment in one place only, the pointer would dangle after `WM_DESTROY` and the later `delete` would act on freed memory. I put both statements into `CloseServer`, in the same order, and call it from both places. The comment about the registration moves there as well.

I consider making `g_server` a `std::unique_ptr`, which would also remove the pair. However, a global smart pointer adds another moment of destruction, namely when static objects are destroyed at process exit. The registration is shared with other processes, so I want its removal to happen only at points the code names. A plain function keeps the raw pointer and its lifetime exactly as they are, and that is enough for a refactoring.

Both call sites of `CloseServer` have to stay. On the normal path the window is destroyed first, `WM_DESTROY` closes the server, and the call after the loop then deletes a null pointer, which does nothing. The loop can also end without the window having been destroyed, for example when `GetMessageA` returns -1, because the condition is `> 0`. In that case the call at the end is the one that removes the registration.

For the failed start I add `AbandonStart`, which takes the window and the exit code, clears `g_sim`, destroys the window and returns the code. The order inside it is significant. `DestroyWindow` sends `WM_DESTROY` synchronously, so the window procedure runs before the function returns, and `g_sim` is already null by then, as it is today. When the constructor has set `err` without throwing, a server object exists, and that nested `WM_DESTROY` is what deletes it. The comment on `AbandonStart` says so, because the present lines leave it to the reader to work out.

The two failure paths do not choose the exit code in the same way, and I keep that difference. A thrown `Qverror` with the code `QVE_ALREADY_RUNNING`, which is 47, ends the process with 0, and any other thrown code ends it with 1. An error that arrives in the `err` word always ends it with 1, even if that word is 47. It is tempting to fold both into one function that maps an error code to an exit code, but an `err` of 47 would then give 0 instead of 1. For that reason `AbandonStart` receives the finished exit code and each caller decides it.

A concrete case shows this. Suppose a second server starts and the constructor throws a `Qverror` with code 47. The present lines clear `g_sim`, destroy the window and return 0. The new lines evaluate the same condition to 0 and pass it to `AbandonStart`, which performs the same two steps and returns 0. With a thrown code of 19, both versions return 1.

The exchange handling becomes `AnswerExchange(uint32_t port)`. Today the case starts with `result` set to `QVE_INTERNAL`, opens a `try`, tests both globals inside it, and assigns `QVE_INTERNAL` again in the `catch`. In its own function the missing-object case is an early return, the successful path returns the server's result, and the `catch` returns `QVE_INTERNAL`. The window procedure casts `wp` once, calls the function and is left with the repaint and the return value.

The `try` block has to keep covering the same work. `SetPort`, `HandleExchange` and the logging of an unknown call all remain inside it, so an exception from building the log text still ends as `QVE_INTERNAL` and cannot leave the window procedure. Only the test of the two pointers moves out of the `try`, and comparing pointers cannot throw. The check for `QVE_UNKNOWN_COMMAND` also stays after the exchange, since only the exchange's result tells whether the block held a known call.

As an example, take a message whose `wp` is 1 and whose block holds an unknown command. `HandleExchange` returns 18. The present lines log the port name followed by " unknown call => 18", which probably reads "loc1 unknown call => 18", and return 18. The new lines build the same text from `port` and return the same 18. If the message arrives while `g_server` is null, for instance after `WM_DESTROY`, both versions return `QVE_INTERNAL`, which is 4, and log nothing.

In `Paint` the repeated `TextOutA` call becomes `PaintLine(dc, y, text)`, which holds the left margin of 4 and the length cast. The title is then passed directly as an expression, because the `title` variable existed only so that its pointer and size could both be read. The step of 16 between lines, the limit of the newest 20 lines and the test of `g_sim` stay in `Paint`, since they describe the layout and not the drawing of a single line.

These functions are internal to the program, so a test has to work from outside. It should pin down that a second server exits with 0 while the first one keeps its registration, that closing the window with `WM_CLOSE` removes the registration, and that an unknown command returns 18 and leaves exactly one log line for its port. All three hold before the change as well, which makes them suitable checks for a refactoring. The painted text is probably best compared by eye with the main window shown.

@@ -56,6 +56,11 @@
     return args;
 }
 
+// Writes one line of text at the window's left margin.
+void PaintLine(HDC dc, int y, const std::string &text) {
+    TextOutA(dc, 4, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -63,38 +68,55 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     int y = 4;
-    std::string title = "QVDPU simulated sound engine, side " +
-                        std::to_string(g_sim ? g_sim->options().side : 0);
-    TextOutA(dc, 4, y, title.c_str(), static_cast<int>(title.size()));
+    PaintLine(dc, y, "QVDPU simulated sound engine, side " +
+                         std::to_string(g_sim ? g_sim->options().side : 0));
     if (g_sim) {
         const auto &lines = g_sim->log().lines();
         size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
         for (size_t i = first; i < lines.size(); ++i) {
             y += 16;
-            TextOutA(dc, 4, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+            PaintLine(dc, y, lines[i]);
         }
     }
     EndPaint(hwnd, &ps);
 }
 
+// Deletes the server, which removes its registration; does nothing when there is none.
+void CloseServer() {
+    delete g_server;
+    g_server = nullptr;
+}
+
+// Cleans up after a start that failed and returns `exitCode` for the process. Destroying the
+// window also closes a server that was already made (WM_DESTROY).
+int AbandonStart(HWND hwnd, int exitCode) {
+    g_sim = nullptr;
+    DestroyWindow(hwnd);
+    return exitCode;
+}
+
+// Answers one exchange on `port` and returns its result. No exception may leave a window
+// procedure; a fault becomes the exchange's error.
+QV_ERROR AnswerExchange(uint32_t port) {
+    if (!g_server || !g_sim)
+        return QVE_INTERNAL;
+    try {
+        g_sim->SetPort(port);
+        const QV_ERROR result = g_server->HandleExchange(port);
+        // A block that holds no call the server knows reaches no call of the engine,
+        // so nothing else would log it.
+        if (result == QVE_UNKNOWN_COMMAND)
+            g_sim->log().Add(SimPortName(port) + " unknown call => " + std::to_string(result));
+        return result;
+    } catch (...) {
+        return QVE_INTERNAL;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case kRpcMessage: {
-        // No exception may leave a window procedure; a fault becomes the exchange's error.
-        QV_ERROR result = QVE_INTERNAL;
-        try {
-            if (g_server && g_sim) {
-                g_sim->SetPort(static_cast<uint32_t>(wp));
-                result = g_server->HandleExchange(static_cast<uint32_t>(wp));
-                // A block that holds no call the server knows reaches no call of the engine,
-                // so nothing else would log it.
-                if (result == QVE_UNKNOWN_COMMAND)
-                    g_sim->log().Add(SimPortName(static_cast<uint32_t>(wp)) + " unknown call => " +
-                                     std::to_string(result));
-            }
-        } catch (...) {
-            result = QVE_INTERNAL;
-        }
+        const QV_ERROR result = AnswerExchange(static_cast<uint32_t>(wp));
         if (IsWindowVisible(hwnd))
             InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(result);
@@ -106,8 +128,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
-        delete g_server;  // removes the registration
-        g_server = nullptr;
+        CloseServer();
         PostQuitMessage(0);
         return 0;
     }
@@ -141,16 +162,11 @@
     try {
         g_server = new QvdpuRIFSS(&sim, hwnd, &err, options.side);
     } catch (const Qverror &e) {
-        g_sim = nullptr;
-        DestroyWindow(hwnd);
         // Another server already runs: end without a word, the console talks to that one.
-        return e.code == QVE_ALREADY_RUNNING ? 0 : 1;
+        return AbandonStart(hwnd, e.code == QVE_ALREADY_RUNNING ? 0 : 1);
     }
-    if (err) {
-        g_sim = nullptr;
-        DestroyWindow(hwnd);
-        return 1;
-    }
+    if (err)
+        return AbandonStart(hwnd, 1);
     if (options.show)
         ShowWindow(hwnd, show);
 
@@ -159,8 +175,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    delete g_server;
-    g_server = nullptr;
+    CloseServer();
     g_sim = nullptr;
     return 0;
 }
